When NARVO_SCREENSHOTS names a folder that does not exist yet, the window build test passes but leaves no pictures and says nothing. A missing folder should be created, and a requested picture that cannot be written should fail the test, so a green run means the screenshots exist.

saveScreenshot reads NARVO_SCREENSHOTS and, when it is not empty, grabs the window and saves the picture under that folder. QPixmap::save does not create directories. It returns false when it cannot open the target file, and the helper is void and discards that result. Somebody who sets the variable to a fresh folder therefore gets a passing test and no pictures. A folder without write permission behaves the same way, and there an older picture of the same name may be mistaken for the new one.

Two things have to change: the folder must exist before the save, and the result must reach the test function. I make the helper return a bool, because QVERIFY2 returns from the function it stands in and so has to be used in the test slot itself. The fixture's savePicture already creates the folder, but it also ignores the result of the save, so switching to it would cure only the missing folder. A mere warning would still leave a green run without the requested pictures.

Take NARVO_SCREENSHOTS=/tmp/shots where /tmp exists and is writable but shots does not exist. Today the save to /tmp/shots/windowbuild_run.png fails and the test carries on. With the change, mkpath creates /tmp/shots, the picture is written and the check passes. If /tmp/shots is a regular file instead, mkpath returns false, the grab is skipped and the test fails with a message that names the picture. QDir::mkpath returns true for a folder that already exists, so the second picture goes into the same folder without a special case.

With the variable unset or empty, the helper returns true before it grabs anything, so an ordinary run is judged as before. The price is that a failed first picture ends the test before the faulty call is typed. I accept that, because it can happen only when pictures were asked for explicitly. The two checks at the call sites pin the behaviour down whenever the variable is set, so a separate test case is not needed.

@@ -24,11 +24,13 @@
     return window->outputPanel()->compileOutput()->toPlainText();
 }
 
-void saveScreenshot(MainWindow *window, const QString &name)
+// False when a screenshot is asked for and could not be written; a missing folder is made.
+bool saveScreenshot(MainWindow *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("NARVO_SCREENSHOTS");
-    if (!folder.isEmpty())
-        window->grab().save(folder + QLatin1Char('/') + name);
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && window->grab().save(QDir(folder).filePath(name));
 }
 
 } // namespace
@@ -84,7 +86,8 @@
         const QString output = compileText(window.window.get());
         QVERIFY2(output.contains(QStringLiteral("端到端的问候")), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("编译成功！")), qPrintable(output));
-        saveScreenshot(window.window.get(), QStringLiteral("windowbuild_run.png"));
+        QVERIFY2(saveScreenshot(window.window.get(), QStringLiteral("windowbuild_run.png")),
+                 "windowbuild_run.png could not be written to the NARVO_SCREENSHOTS folder");
 
         // A call with an argument of the wrong kind: the error row names main.nc at line 3.
         retype(editor, QStringLiteral("函数 主函数() 整数 {\n变量 甲 = \"abc\"\n延时(甲)\n返回 0\n"));
@@ -101,7 +104,8 @@
         QVERIFY2(row, qPrintable(compileText(window.window.get())));
         QCOMPARE(QFileInfo(row->text(1)).fileName(), QStringLiteral("main.nc"));
         QCOMPARE(row->text(2), QStringLiteral("3"));
-        saveScreenshot(window.window.get(), QStringLiteral("windowbuild_error.png"));
+        QVERIFY2(saveScreenshot(window.window.get(), QStringLiteral("windowbuild_error.png")),
+                 "windowbuild_error.png could not be written to the NARVO_SCREENSHOTS folder");
 
         QTextCursor cursor = editor->textCursor();
         cursor.movePosition(QTextCursor::Start);
